The tests for "Save report…" let real faults through. A PDF or workbook passes on its first bytes alone, so a truncated file is accepted. The CSV comparison passes when neither the window nor the command line writes a file. A save that fails unexpectedly leaves a message box open and blocks the run. Please close these gaps. Also cover failed saves for CSV and workbook as well as PDF, more name and type combinations, a passing pair in the workbook, a CSV saved with report fields filled in, and a save after a second check.

The saving tests drive the real file dialog and then look at what lands on disk. That is the right level, but several of the checks are weaker than they seem. I want a broken save to fail a test quickly and for a clear reason, and I want the cases to cover the three report types evenly.

The first weakness is in the parameterized test over report types. For a PDF it compares the first five bytes with "%PDF-", and for a workbook the first four bytes with the zip signature. A writer that stops halfway still produces those bytes. If the saved file holds only "%PDF-1.4" and a few objects, the present check passes, because the first five characters match.

The formats themselves offer a cheap remedy. A finished PDF carries the marker "%%EOF", and a finished zip carries an end-of-directory record that starts with "PK", 5, 6. Both are written last, so finding them shows that the writer reached the end. With the truncated PDF above, the search for "%%EOF" returns npos and the test fails. I could open every file with a Python reader instead, but that is slower and needs a PDF module that the tests do not otherwise use.

The second weakness is in the CSV branch. contentOf returns an empty string for a file that cannot be opened, and its comment says that the comparison then fails. That holds only if the other side has content. In the CSV branch both sides come from contentOf, and the exit status of the command is ignored. If neither the window nor the command writes a file, the check compares "" with "" and passes.

I therefore put the command line run into one helper, commandCsv, which expects an exit status and expects its file not to be empty. The status is well defined: `kestova check` returns 0 when every pair is within tolerance, 1 when some pair is outside, and 2 for bad input. At h=0.05, P2 is 0.2 off in y and fails, so the expected status is 1. In the case where nothing is written, the new code fails on the empty expected file, and on the list of files in the folder as well.

The third weakness is about how a failure shows itself. The parameterized test and the workbook test have no MessageAnswerer. When a save fails, the window opens a modal message box, and without an answerer nobody closes it, so the test blocks instead of failing. Making the answerer a member of the fixture solves this for every saving test at once. The helper saveWithoutMessage then expects that no text was collected, and prints the text if there was one. Successful saves cannot be showing a message box today, because the existing cases would already block on it.

The cancel test and the unwritable folder test each create an answerer of their own. With the member in place those locals would only shadow it, so they go. The cancel test can then use saveWithoutMessage with an empty name, which keeps its check that no message appears. Its file count of 2 becomes a comparison with the two actual names, design.csv and survey.csv, which is stricter.

I use the same listing after a successful save. It must show design.csv, the expected report name and survey.csv, so a report written under a second name, or a leftover beside it, is noticed. The listing has to be taken before the command line writes expected.csv into the same folder, and in the parameterized test it is. The order is stable because a QDir listing is sorted by name, and every report name starts with "stakes", which falls between the other two.

The failing save is tested today only for "missing/stakes.pdf". Each type has its own writer, and all of them promise an error that names the file, so CSV and workbook deserve the same check. I turn the test into a parameterized one that reuses SaveCase, with written as the name that the message must contain. The CSV case is typed without an extension as "missing/stakes", so its message has to name "stakes.csv", the path after the extension is appended. The kind member plays no part there, and the comment on the struct says so.

The table of typed names has gaps too. An unknown extension is tried only with the CSV type, and an upper-case extension only for CSV and workbook. I add "stakes.PDF" and "stakes.csv" under the workbook type, and "stakes.txt" under the PDF and workbook types. These follow the rule already stated above the table: a known extension wins in any case, and otherwise the chosen type's extension is appended.

The workbook test reads only P2 from the Pairs sheet, although its name promises every pair. P1 stands in row 2. It is 0.01 off in x, so in millimetres its dx and dH are 10 and its dy and dz are 0. I read just these four numeric columns and expect [10, 0, 0, 10]. I leave its status and failing cells alone, because how an empty failing cell reads back would be a guess.

The project and the report unit are meant for the PDF and the workbook, while the CSV stays in the unit of the point files. No present test holds that down. The new case types a project, chooses mm and saves a CSV, which must equal the file that the command line writes without any such option. If the unit leaked into the CSV, P2's 0.2 would become 200 and the comparison would fail.

The last case is a save after a second check. The fixture runs one check in SetUp, so a window that kept saving its first result would pass everything today. I set the dH tolerance to 0.25, check again and save. P2's 0.2 is now within tolerance, so the command run with h=0.25 has to return 0, and the saved CSV must match that run. The CSV probably carries the verdict per pair as the workbook does, and that is what makes a stale result visible. I do not look at the histograms after the second check, because old chart views may still be waiting for deletion at that point.

All of this stays inside the tests and relies on behaviour that the program already documents, so nothing in the window has to change. The tolerance comment in SetUp needs adjusting, since there are now several CSV cases and one of them sets its own tolerance. The comment on contentOf also needs its condition stated, because that missing condition is how the empty comparison went unnoticed.

@@ -20,7 +20,7 @@
 constexpr const char* kSurvey = "P1,0.01,0,10\nP2,100,0.2,10\n";
 
 // A file that cannot be opened reads as an empty string. The test's comparison then fails instead
-// of throwing.
+// of throwing, as long as its other side is known not to be empty (see commandCsv).
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,7 +30,7 @@
  protected:
   void SetUp() override {
     CheckWindowFixture::SetUp();
-    // The CSV case runs the command line with --tolerance h=0.05, so that run and this one must
+    // The CSV cases of this check run the command line with h=0.05, so that run and this one must
     // use the same tolerance.
     checkFiles(kDesign, kSurvey, 0.05);
   }
@@ -51,12 +51,41 @@
     });
     find<QPushButton>("saveReport")->click();
   }
+
+  // Saves as saveAs does and expects no message. A failed save opens a message box, which the
+  // answerer closes, so the test fails here instead of blocking.
+  void saveWithoutMessage(const QString& name, const QString& filter) {
+    saveAs(name, filter);
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join("\n").toStdString();
+  }
+
+  std::string saved(const QString& name) const {
+    return contentOf(folder.filePath(name).toStdString());
+  }
+
+  // The files in the test's folder, sorted by name; the two point files are always there.
+  QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+  // The CSV that `kestova check` writes for the same files with dH tested against `toleranceH`.
+  // The command must return `status`: 0 when both pairs pass, 1 when P2 fails.
+  std::string commandCsv(const std::string& toleranceH, int status) const {
+    const std::string path = folder.filePath("expected.csv").toStdString();
+    const CommandRun run =
+        command({design, surveyed, "--tolerance", "h=" + toleranceH, "--csv", path});
+    EXPECT_EQ(run.status, status) << run.err;
+    const std::string content = contentOf(path);
+    EXPECT_FALSE(content.empty());
+    return content;
+  }
+
+  MessageAnswerer answerer;
 };
 
 enum class Kind { Pdf, Csv, Xlsx };
 
 // typed is the name entered, filter is the type chosen, written is the file expected on disk, and
-// kind is what its content must be.
+// kind is what its content must be. For a save that fails, written is the name the message must
+// give, and kind plays no part.
 struct SaveCase {
   const char* typed;
   const char* filter;
@@ -68,19 +97,20 @@
 
 TEST_P(ReportTypes, AreWrittenAsTheNameOrTheChosenTypeSays) {
   const SaveCase& c = GetParam();
-  saveAs(c.typed, c.filter);
-  const std::string written = folder.filePath(c.written).toStdString();
-  // PDF and workbook files are checked only by their first bytes. A CSV file must match, byte for
-  // byte, the one the command line writes.
-  const std::string content = contentOf(written);
+  saveWithoutMessage(c.typed, c.filter);
+  // The report stands beside the two point files under the expected name and no other.
+  EXPECT_EQ(files(), (QStringList{"design.csv", c.written, "survey.csv"}));
+  // PDF and workbook files are checked by their first bytes and by the mark that is written last.
+  // A CSV file must match, byte for byte, the one the command line writes.
+  const std::string content = saved(c.written);
   if (c.kind == Kind::Pdf) {
     EXPECT_EQ(content.substr(0, 5), "%PDF-");
+    EXPECT_NE(content.find("%%EOF"), std::string::npos);
   } else if (c.kind == Kind::Xlsx) {
     EXPECT_EQ(content.substr(0, 4), std::string("PK\x03\x04"));  // a workbook is a zip
+    EXPECT_NE(content.find("PK\x05\x06"), std::string::npos);    // the end of its directory
   } else {
-    const std::string expected = folder.filePath("expected.csv").toStdString();
-    command({design, surveyed, "--tolerance", "h=0.05", "--csv", expected});
-    EXPECT_EQ(content, contentOf(expected));
+    EXPECT_EQ(content, commandCsv("0.05", 1));
   }
 }
 
@@ -94,7 +124,11 @@
         SaveCase{"stakes", "Comma-separated values (*.csv)", "stakes.csv", Kind::Csv},
         SaveCase{"stakes.CSV", "PDF report (*.pdf)", "stakes.CSV", Kind::Csv},
         SaveCase{"stakes.pdf", "Comma-separated values (*.csv)", "stakes.pdf", Kind::Pdf},
+        SaveCase{"stakes.PDF", "Excel workbook (*.xlsx)", "stakes.PDF", Kind::Pdf},
+        SaveCase{"stakes.csv", "Excel workbook (*.xlsx)", "stakes.csv", Kind::Csv},
         SaveCase{"stakes.txt", "Comma-separated values (*.csv)", "stakes.txt.csv", Kind::Csv},
+        SaveCase{"stakes.txt", "PDF report (*.pdf)", "stakes.txt.pdf", Kind::Pdf},
+        SaveCase{"stakes.txt", "Excel workbook (*.xlsx)", "stakes.txt.xlsx", Kind::Xlsx},
         SaveCase{"stakes", "Excel workbook (*.xlsx)", "stakes.xlsx", Kind::Xlsx},
         SaveCase{"stakes.XLSX", "PDF report (*.pdf)", "stakes.XLSX", Kind::Xlsx}));
 
@@ -104,37 +138,57 @@
   QTest::keyClicks(find<QLineEdit>("project"), "Ring road");
   QTest::keyClicks(find<QLineEdit>("coordinateSystem"), "ETRS89 / UTM 32N");
   find<QComboBox>("reportUnit")->setCurrentText("mm");
-  saveAs("stakes", "Excel workbook (*.xlsx)");
+  saveWithoutMessage("stakes", "Excel workbook (*.xlsx)");
   // The Summary sheet's rows 3 and 4 hold the project and the coordinate system. In the Pairs
-  // sheet, row 1 is the header and row 3 is P2, with columns 9 to 16 sliced out.
+  // sheet, row 1 is the header, row 2 is P1 and row 3 is P2, sliced from column 9 on. P1 is 0.01
+  // off in x, so its dx and dH are 10 mm.
   const std::string sheets = readback::readWithPython(R"(import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
 print([c.value for c in book["Summary"][3]][:2], [c.value for c in book["Summary"][4]][:2])
 print([c.value for c in book["Pairs"][1]][8:16], [c.value for c in book["Pairs"][3]][8:14])
+print([c.value for c in book["Pairs"][2]][8:12])
 )",
                                                       folder.filePath("stakes.xlsx").toStdString());
   // In millimetres, P2 has a dy of 0.2 and a dH of 0.2, which is 200 each way, and it fails on h.
   EXPECT_EQ(sheets,
             "['Project', 'Ring road'] ['Coordinate system', 'ETRS89 / UTM 32N']\n"
             "['dx (mm)', 'dy (mm)', 'dz (mm)', 'dH (mm)', 'status', 'failing', 'design code', "
-            "'survey code'] [0, 200, 0, 200, 'fail', 'h']\n");
+            "'survey code'] [0, 200, 0, 200, 'fail', 'h']\n"
+            "[10, 0, 0, 10]\n");
+}
+
+// The project and the report unit are for the PDF and the workbook. The CSV stays in the unit of
+// the point files, as the command line writes it without those options.
+TEST_F(ReportSaving, TheReportGroupsFieldsAndUnitLeaveTheCsvAsItIs) {
+  QTest::keyClicks(find<QLineEdit>("project"), "Ring road");
+  find<QComboBox>("reportUnit")->setCurrentText("mm");
+  saveWithoutMessage("stakes", "Comma-separated values (*.csv)");
+  EXPECT_EQ(saved("stakes.csv"), commandCsv("0.05", 1));
 }
 
 TEST_F(ReportSaving, CancellingTheFileDialogWritesNothing) {
-  MessageAnswerer answerer;
-  saveAs("", "");
   // Only the two point files from checkFiles remain, and cancelling shows no message.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);  // the two point files
-  EXPECT_TRUE(answerer.texts.isEmpty());
-}
-
-TEST_F(ReportSaving, AFolderThatCannotBeWrittenIsReportedByName) {
-  MessageAnswerer answerer;
+  saveWithoutMessage("", "");
+  EXPECT_EQ(files(), (QStringList{"design.csv", "survey.csv"}));
+}
+
+class UnwritableReports : public ReportSaving, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(UnwritableReports, AreReportedByNameAndNothingIsWritten) {
+  const SaveCase& c = GetParam();
   // The subfolder "missing" does not exist, so writing fails and one message names the file.
-  saveAs("missing/stakes.pdf", "PDF report (*.pdf)");
+  saveAs(c.typed, c.filter);
   ASSERT_EQ(answerer.texts.size(), 1);
-  EXPECT_TRUE(answerer.texts[0].contains("stakes.pdf")) << answerer.texts[0].toStdString();
-}
+  EXPECT_TRUE(answerer.texts[0].contains(c.written)) << answerer.texts[0].toStdString();
+  EXPECT_EQ(files(), (QStringList{"design.csv", "survey.csv"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckWindow, UnwritableReports,
+    testing::Values(
+        SaveCase{"missing/stakes.pdf", "PDF report (*.pdf)", "stakes.pdf", Kind::Pdf},
+        SaveCase{"missing/stakes", "Comma-separated values (*.csv)", "stakes.csv", Kind::Csv},
+        SaveCase{"missing/stakes.xlsx", "Excel workbook (*.xlsx)", "stakes.xlsx", Kind::Xlsx}));
 
 TEST_F(ReportSaving, TheSummaryShowsAHistogramPerComponentWithItsTolerance) {
   const QList<QChartView*> views = window->findChildren<QChartView*>();
@@ -152,5 +206,14 @@
   EXPECT_EQ(lines, QStringList{"tolerance 0.050"});
 }
 
+// The saved report is that of the last check, not of the first one the window ran.
+TEST_F(ReportSaving, ASecondCheckReplacesTheFirstInTheSavedReport) {
+  // P2's 0.2 is within 0.25, so both pairs pass now.
+  find<QDoubleSpinBox>("tolerance_h")->setValue(0.25);
+  check();
+  saveWithoutMessage("stakes", "Comma-separated values (*.csv)");
+  EXPECT_EQ(saved("stakes.csv"), commandCsv("0.25", 0));
+}
+
 }  // namespace
 }  // namespace check::windowtest
